When something goes wrong in the tests of orb42-flash's options, the tests often hide the cause. A template that cannot be opened is read as empty text, and a completion run that never starts looks like one that offers no words. A bash run that fails shows a raw wait status. The refusals are also checked too loosely: the tests look for the option's name, not for the refused value, what the option takes or what to give instead. I want failures that state their cause, and coverage of refusal wording in both languages and of refused templates.

The helpers around the completion and the manual page hide their own failures. `Read` opens a path and copies its buffer without asking whether the file was opened, so a wrong path gives an empty string. The document functions then get an empty template and raise `std::runtime_error` for the markers it lacks. Whoever reads the failure looks for a fault in the template, when the file was simply not there.

`Completed` is worse, because a failure in it can look like a valid answer. It returns whatever bash printed, and an empty string is a correct result when no word should be offered. Today, when `popen` returns null, the whole `if` block is skipped, `out` stays empty and no failure is recorded. An expectation that a word is not offered would therefore pass without bash having run.

The small script it writes has a similar hole. It sources the completion, calls `_orb42_flash` and ends with a `printf`, so its exit status is the status of that `printf`. If the sourced text defines no such function, bash complains on stderr, the `printf` still prints an empty line of words, and the status is 0. The `pclose` check is satisfied and the caller receives an empty string, just as if there were no match.

I close that hole with `declare -F _orb42_flash` straight after the sourcing: if the function is missing, the script writes a sentence to stderr and exits with status 3. Checking the status of the function itself looks more direct, but I reject it. A completion function may well end on a `compgen` without a match, which returns 1, so a nonzero status there probably does not mean an error. Checking the status of the sourcing has the same kind of doubt, since it depends on the last command of the sourced file.

For reading and writing files, an exception suits better than a recorded expectation. A test that goes on with an empty template only adds a second, misleading failure to the first. GoogleTest reports the text of an uncaught `std::exception`, so `cannot open` followed by the path reaches the reader and the test stops there. `Read` also checks the string stream after the copy, because inserting an empty buffer sets its failbit; an empty or unreadable file is then named as well.

Once a write can throw, the cleanup at the bottom of `Completed` is no longer enough, because an exception leaves the function before `remove_all` runs. I move the temporary directory into a small scoped type whose destructor removes it. The present `remove_all` throws if it fails, and a destructor must not, so the destructor takes the `std::error_code` form and records a failure with the path and the system's message. A directory that cannot be removed still fails the test.

The result of `pclose` deserves words too. At present a bash that exits with status 3 makes the comparison print 768, since the wait status carries the exit code in its high byte. With the new helper the same run reads `exit status 3`, and a killed one reads `killed by signal` with the number. I compare that text with `exit status 0`, which holds exactly when the raw status is 0, so the check is as strict as before. Taking `strerror` right after `pclose` also keeps `errno` meaningful in the -1 case.

On the command-line side, the loop over values compares `read.ask == Run` with `accepted`. For a refused value such as `--wait 3601` this only says that the line is not a run, so an answer of `Help` or `Version` would satisfy it as long as the error text named the option. I add the direct expectation that `ask` is `Error`. The comparison with `accepted` stays, because it also covers the accepted rows.

The same loop checks that a refusal names the option, and that is all it says about the wording. The contract of `ValueRule` is that the refusal says what the option takes and what to give, and `CommandLine` promises its error in the run's language. I pin this down with the test's own `kPause` entry rather than with the real options: its words belong to the test, so I can expect them without copying production text.

Take `update COM33 --pause soon`. The new case expects `Error`, and an error text that contains `--pause`, `soon`, `a number of seconds` and `give 0, 1 or 2`. With `--lang fr` on the line it expects `un nombre de secondes` instead. The advice stays the same in both languages, because the entry's `give` function returns one fixed string. I check for these parts rather than for a whole sentence, so the punctuation between them stays free.

Position matters for `--lang` and `--json`, because both are meant to be known before the first message is worded. The cases therefore place each of them once before the refused value and once after it. A reader that worded the refusal as soon as it met it would fail the row where `--lang fr` comes last. Each row also clears `pauseGiven` first and expects it to be empty afterwards, since a refused value must not reach `apply`.

The document functions have an error contract as well: a template that lacks a marker, or has one the document does not know, is a `std::runtime_error`. I cover both sides for the completion and the manual page. The unknown marker is appended on a line of its own to the real template, so that nothing else is wrong with it, and the template that lacks markers is one plain line. I expect only the type of the exception, because its text is not part of that contract.

Two expectations elsewhere check `ask` and discard the error that explains a wrong answer. If `--pause 2` were refused with the extended table, the failure would show two enum values and nothing more. Keeping the `CommandLine` in a variable lets the expectation print `read.error`, and the `--usage` check gets the same with `line.error`. Neither expectation changes what it accepts.

`WIFEXITED` and its companions need `sys/wait.h`, which fits a file that already uses `popen`, `getpid` and `setenv`. The comment at the top describes what the tests cover, so it has to mention the wording of refusals and the refused templates. What remains to be confirmed by running the tests is that every refusal carries the value and the advice as the contract says; the new rows are there to check exactly that.

@@ -1,18 +1,23 @@
 // orb42-flash's command line in process: each option's values at both edges of what it takes and
-// just past them, and what an accepted value puts into the job; what Tab offers for a value; and
-// an entry added to the table, which reaches the command line, --help, the Bash completion and
-// the manual page with no other edit.
+// just past them, what an accepted value puts into the job and what a refusal says; what Tab
+// offers for a value; an entry added to the table, which reaches the command line, --help, the
+// Bash completion and the manual page with no other edit; and the templates that are refused.
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/OptionDocuments.h"
@@ -89,6 +94,7 @@
       EXPECT_EQ(c.seen(job), c.expected);
     }
     if (!c.accepted) {
+      EXPECT_EQ(read.ask, flash::CommandLine::Ask::Error);
       EXPECT_NE(read.error.find(c.args[0].substr(0, c.args[0].find('='))), std::string::npos)
           << "the refusal names the option: " << read.error;
     }
@@ -136,31 +142,75 @@
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) throw std::runtime_error("nothing read from " + path);
   return text.str();
 }
 
+void Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A temporary directory of this process, removed with its files at the end of the scope, also
+// when an exception ends it.
+struct ScratchDir {
+  ScratchDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("orb42-options-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// How a command ended, in words, from what pclose returned.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What bash's own completion offers for the last of words, with the script `completion` loaded.
+// No word offered is an answer too, so a run that could not give one is a failure of the test.
 std::string Completed(const std::string& completion, const std::vector<std::string>& words) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orb42-options-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "orb42-flash.bash") << completion;
-  std::ofstream(dir / "complete.sh") << ". \"$1\"; shift\n"
-                                        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-                                        "_orb42_flash\n"
-                                        "printf '%s' \"${COMPREPLY[*]}\"\n";
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
+  Write(dir / "orb42-flash.bash", completion);
+  Write(dir / "complete.sh",
+        ". \"$1\"; shift\n"
+        "if ! declare -F _orb42_flash >/dev/null; then\n"
+        "  echo 'the completion script defines no _orb42_flash' >&2\n"
+        "  exit 3\n"
+        "fi\n"
+        "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+        "_orb42_flash\n"
+        "printf '%s' \"${COMPREPLY[*]}\"\n");
   std::string command = "bash --norc --noprofile '" + (dir / "complete.sh").string() + "' '" +
                         (dir / "orb42-flash.bash").string() + "'";
   for (const std::string& w : words) command += " '" + w + "'";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << command;
-  }
-  std::filesystem::remove_all(dir);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return out;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const std::string ended = HowItEnded(pclose(pipe));
+  EXPECT_EQ(ended, "exit status 0") << command;
   return out;
 }
 
@@ -172,7 +222,8 @@
   // The command line.
   const char* argv[] = {"orb42-flash", "update", "COM33", "--pause", "2"};
   flash::Job job;
-  EXPECT_EQ(flash::ReadCommandLine(5, argv, job, table).ask, flash::CommandLine::Ask::Run);
+  const flash::CommandLine read = flash::ReadCommandLine(5, argv, job, table);
+  EXPECT_EQ(read.ask, flash::CommandLine::Ask::Run) << read.error;
   EXPECT_EQ(pauseGiven, "2");
   EXPECT_EQ(flash::ReadCommandLine(5, argv, job).ask, flash::CommandLine::Ask::Error);
   const char* onInfo[] = {"orb42-flash", "info", "COM33", "--pause", "2"};
@@ -214,6 +265,54 @@
   EXPECT_EQ(flash::ManualPage(page).find("--pause"), std::string::npos);
 }
 
+// The refusal of a value names the option, the value, what the option takes and what to give, in
+// the run's language; --lang and --json count wherever they stand on the refused line.
+TEST(FlashOptions, ARefusalSaysWhatTheOptionTakesAndWhatToGive) {
+  setenv("LANG", "C.UTF-8", 1);
+  unsetenv("LC_ALL");
+  struct RefusalCase {
+    std::vector<const char*> args;  // after "orb42-flash update COM33"
+    std::string value;
+    flash::Language language;
+    bool json;
+  };
+  const RefusalCase cases[] = {
+      {{"--pause", "3"}, "3", flash::Language::English, false},
+      {{"--pause=3"}, "3", flash::Language::English, false},
+      {{"--lang", "fr", "--pause", "soon"}, "soon", flash::Language::French, false},
+      {{"--pause", "soon", "--lang", "fr"}, "soon", flash::Language::French, false},
+      {{"--json", "--pause", "soon"}, "soon", flash::Language::English, true},
+      {{"--pause", "soon", "--json"}, "soon", flash::Language::English, true},
+  };
+  const std::vector<flash::OptionSpec> table = TableWith(kPause);
+  for (const RefusalCase& c : cases) {
+    std::vector<const char*> argv = {"orb42-flash", "update", "COM33"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    pauseGiven.clear();
+    flash::Job job;
+    const flash::CommandLine read =
+        flash::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), job, table);
+    SCOPED_TRACE("the refusal: " + read.error);
+    EXPECT_EQ(read.ask, flash::CommandLine::Ask::Error);
+    EXPECT_EQ(read.language, c.language);
+    EXPECT_EQ(read.json, c.json);
+    EXPECT_EQ(pauseGiven, "") << "a refused value is not applied";
+    const std::string takes = kPauseRule.takes.Get(static_cast<LanguageIndex>(c.language));
+    for (const std::string& part : {std::string("--pause"), c.value, takes, kPauseRule.give()})
+      EXPECT_NE(read.error.find(part), std::string::npos) << "it lacks: " << part;
+  }
+}
+
+// A template that lacks its markers, or has one the document does not know, is an error.
+TEST(FlashOptions, ATemplateWithMarkersMissingOrUnknownIsRefused) {
+  const std::string bash = Read(ORB42_SOURCE_DIR "/packaging/orb42-flash.bash.in");
+  const std::string page = Read(ORB42_SOURCE_DIR "/docs/man/orb42-flash.1.scd.in");
+  EXPECT_THROW(flash::CompletionScript("# no marker\n"), std::runtime_error);
+  EXPECT_THROW(flash::ManualPage("# no marker\n"), std::runtime_error);
+  EXPECT_THROW(flash::CompletionScript(bash + "\n@UNKNOWN@\n"), std::runtime_error);
+  EXPECT_THROW(flash::ManualPage(page + "\n@UNKNOWN@\n"), std::runtime_error);
+}
+
 // The reader acts on what an option does, whatever its name: another name for the help is read
 // as the help.
 TEST(FlashOptions, AnOptionIsReadByWhatItDoesNotByItsName) {
@@ -225,7 +324,7 @@
   const char* argv[] = {"orb42-flash", "update", "--usage"};
   flash::Job job;
   const flash::CommandLine line = flash::ReadCommandLine(3, argv, job, table);
-  EXPECT_EQ(line.ask, flash::CommandLine::Ask::Help);
+  EXPECT_EQ(line.ask, flash::CommandLine::Ask::Help) << line.error;
   EXPECT_EQ(line.command, flash::Command::Update);
 }
 
